The label page of the proof dialog can only send its label to a printer. Anyone who wants to attach a label to a report, mail it, or keep it without a printer at hand has to take a screenshot, which is coarse and includes the window around the label. Please let users save the label as a PNG file from the same page, showing the same content as the preview but sharp enough to read when enlarged. An existing file must not be replaced without asking, and the user should be told when the file cannot be written.

The panel shows the label and offers two actions for it. The row under the preview is a `wxGridSizer` with two columns, holding "Print Label..." and "Page Setup...". In `OnButton`, the page set-up case calls `mPrinter->PageSetup()`, and any id without a case of its own falls to `default` and does nothing. The label therefore leaves the program only through the printer object, and a user without a suitable printer has no way to keep it.

The content itself is not tied to paper. `MvwxLabelPreviewPanel` is a `Drawer`: its `Draw` takes any `wxDC`, and `GetDrawSize` gives the size it draws in. The comment at the top already says that the preview is also what the printer draws. An image file is a third destination for the same drawing, so I do not need a second description of the label, which could drift away from the first.

I considered a bitmap copied from the window, since the label is already on screen. It would give exactly the screen's resolution and would depend on the panel being visible and uncovered. Drawing into a `wxMemoryDC` avoids both problems. Printing to a file through the system's print dialog is no substitute either, because it depends on the installed drivers and produces a page rather than an image of the label.

For sharpness I set a user scale of 3 on the memory DC before calling `Draw`. The panel is 484 by 211 pixels, so the bitmap becomes 1452 by 633. The label code keeps working in its own coordinates, and lines and text are rendered at the larger scale instead of being enlarged afterwards. The printout also scales its drawer onto the page, so drawing under a scale is nothing new for this class. How well the text fits its cells at factor 3 still deserves a look on the real platform.

The bitmap starts with undefined content, so I clear it to white first. White is also the background colour the panel gets in the constructor, so areas that the label leaves unpainted should match the screen. The label has a single page, so I pass 1 as the page number. `Draw` probably ignores that number for this label, but this should be checked.

The work sits in three free functions in the unnamed namespace: one renders, one writes, and one talks to the user. None of them needs the panel's private state, only a parent window and the preview, so the class declaration can stay as it is. `OnButton` gets one more case that passes `this` and `*mPreview`. For the id I use the toolkit's `wxID_SAVEAS`, because the panel's own ids come from a shared header and a new one would have to be added there. That id probably does not collide with the two existing cases, and the compiler would reject a duplicate case label anyway.

For the file name I use `MvwxFileDialog` with `kMvwxSaveDialogStyle`, the chooser the rest of the program is meant to use. With an empty message it supplies its own "Save File" title by style, so I do not introduce an untranslated title. With no default folder and a bare default file name, it opens in the user's documents folder. I read the answer through `MvwxReadChooser` and not through `GetPath`, because that function goes through the installed chooser reader, which lets a test supply a path.

The file ending needs care. If the user types a name without ".png", the program should add it, otherwise other programs may not recognise the file. The chooser's overwrite prompt, however, can only have covered the name as it was typed. If the ending is added afterwards and that longer name already exists, the file would be replaced without a question. So in this branch I check `wxFileExists` on the completed path and ask with `MvwxMessageBox` before going on.

Take `/tmp/Label` as the answer while `/tmp/Label.png` exists. The path does not end in ".png", so it becomes `/tmp/Label.png`, the file is found, and the user is asked whether to replace it. Any answer other than `wxID_YES` returns before anything is rendered or written. With `/tmp/Label.PNG` the lower-case comparison matches, so the path stays as typed and there is no second question. Under the present lines neither case can arise, since no button leads to a chooser.

I compare the ending of the whole text instead of asking whether the name has any extension. A name such as `job.v2` would count as having the extension "v2" and would be saved without a useful ending. With the comparison it becomes `job.v2.png`. The same rule turns `label.jpg` into `label.jpg.png`, which looks a little odd but is honest about the content, because the file is always written as PNG.

Writing goes through `wxImage::SaveFile`, which needs the PNG handler to be registered. The application may well do this at start-up, but I do not want the feature to depend on it, so I add the handler when `FindHandler` returns null. During the save a `wxLogNull` suppresses the toolkit's own log messages, because the caller shows one message that names the path. An image that is not valid, for example because the draw size is zero or the bitmap could not be created, takes the same failure route and is not passed to `SaveFile`.

Cancelling the chooser returns at once, and so does an answer without a path. Neither touches the printer object or its settings, and the print and page set-up cases stay as they are. In particular, saving an image does not send the printer name to the application, since no printer is involved.

In the layout, the grid needs three columns, otherwise the third button would wrap into a second row and take height from the area above. The new button comes last, so the two familiar ones keep their order. Its label goes through `MvwxControlAccessor::SetText` with the text as its own key, like the other two. A translation for "Save Image..." will probably have to be added to the string database. The two message texts are plain English for now, while the empty caption lets the box use the "Application" text.

A test can install a chooser reader that returns a path in a temporary folder, with a window hook or timer closing the modal dialog, and send a button event with `wxID_SAVEAS`. It should check that the file loads as a PNG of 1452 by 633 pixels and is not uniformly white. A second case should answer without the ending and expect the file under the completed name, and a third should decline the replacement and find the old file unchanged. Cancelling should leave the folder empty, and a path in a folder that does not exist should lead to the error message.

@@ -1,13 +1,19 @@
 /*
- * Puts a label preview above two buttons and prints or sets up its pages through one printer
- * object. The preview is also the content that printer draws, so what the setters hand to it
+ * Puts a label preview above three buttons. Two print or set up its pages through one printer
+ * object; the third saves the label as a PNG file, without the printer.
+ * The preview is also the content that printer draws, so what the setters hand to it
  * appears on screen and on paper. The constructor asks the application for the stored printer name
  * first; the answer comes in through HandleMessage, which fills mPrinterName. After a print,
  * OnButton sends the printer's current name back under the same key.
  */
 #include "Projects/MvDorvik/Printing/MvwxPrintLabelPanel.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
+#include <wx/filefn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "MvTools/MvDebug.h"
@@ -23,6 +29,71 @@
 bool IsWordBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr const char* kImageEnding = ".png";
+// Image pixels per panel pixel, in both directions.
+constexpr int kImageScale = 3;
+
+// The label as the preview draws it, on white. The scale is set on the DC, so text and lines are
+// drawn at the larger size instead of being enlarged afterwards. An invalid image when there is
+// nothing to draw on.
+wxImage RenderLabel(MvwxLabelPreviewPanel& preview)
+{
+    int width = 0;
+    int height = 0;
+    preview.GetDrawSize(&width, &height);
+    if (width <= 0 || height <= 0)
+        return wxImage();
+    wxBitmap bitmap(width * kImageScale, height * kImageScale);
+    if (!bitmap.IsOk())
+        return wxImage();
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetUserScale(kImageScale, kImageScale);
+    preview.Draw(dc, 1);
+    // The bitmap has to leave the DC before it is read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+bool WriteLabelImage(const wxImage& image, const wxString& path)
+{
+    if (!image.IsOk())
+        return false;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // The caller shows one message of its own in place of the toolkit's log messages.
+    const wxLogNull quiet;
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Asks for a file and writes the label to it.
+void SaveLabelImage(wxWindow* parent, MvwxLabelPreviewPanel& preview)
+{
+    // Without a message the chooser takes its own title for saving.
+    MvwxFileDialog dialog(parent, wxString(), wxString(), "Label.png", "PNG (*.png)|*.png", kMvwxSaveDialogStyle,
+        wxDefaultPosition, wxDefaultSize, wxFileDialogNameStr);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const MvwxChooserChoice choice = MvwxReadChooser(&dialog);
+    if (choice.paths.IsEmpty())
+        return;
+
+    wxString path = choice.paths[0];
+    if (!path.Lower().EndsWith(kImageEnding)) {
+        path += kImageEnding;
+        // The chooser can have asked about overwriting only for the name as it was typed.
+        if (wxFileExists(path)
+            && MvwxMessageBox(parent, MvwxToMvString(path) + " already exists.\nReplace it?", MvString(),
+                   wxYES_NO | wxICON_QUESTION)
+                != wxID_YES)
+            return;
+    }
+    if (!WriteLabelImage(RenderLabel(preview), path))
+        MvwxMessageBox(parent, "The label image could not be written to\n" + MvwxToMvString(path), MvString(),
+            wxOK | wxICON_ERROR);
 }
 } // namespace
 
@@ -46,13 +117,16 @@
     mInnerSizer->Add(mPreview, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mInnerSizer->Add(10, 10, 1, wxALIGN_CENTER_HORIZONTAL);
     outer->Add(mInnerSizer, 1, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxGridSizer(2, 0, 0);
+    auto* buttons = new wxGridSizer(3, 0, 0);
     auto* print = new wxButton(this, MvDkLabelPrint, "Print Label...", wxDefaultPosition, wxSize(100, -1), 0,
         wxDefaultValidator, "button");
     auto* setup = new wxButton(this, MvDkLabelPageSetup, "Page Setup...", wxDefaultPosition, wxDefaultSize, 0,
         wxDefaultValidator, "button");
+    auto* save = new wxButton(this, wxID_SAVEAS, "Save Image...", wxDefaultPosition, wxDefaultSize, 0,
+        wxDefaultValidator, "button");
     buttons->Add(print, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(setup, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(save, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     SetSizer(outer);
     outer->SetSizeHints(this);
@@ -71,6 +145,7 @@
     // Each label is its own key.
     MvwxControlAccessor(print).SetText("Print Label...", "Print Label...");
     MvwxControlAccessor(setup).SetText("Page Setup...", "Page Setup...");
+    MvwxControlAccessor(save).SetText("Save Image...", "Save Image...");
     mInnerSizer->Layout();
     Layout();
     if (parent)
@@ -157,6 +232,10 @@
         // confirms.
         mPrinter->PageSetup();
         break;
+    case wxID_SAVEAS:
+        // The printer and its settings take no part in this.
+        SaveLabelImage(this, *mPreview);
+        break;
     default:
         break;
     }
